The time-left and charge-alarm tests leave three settings only partly checked. The popup line and the status-bar time are checked with both options off and with both on, so a tweak that let one option drive both places would still pass. The charge alarm is checked only while switched on and only at 80 %, so an ignored switch or a fixed level would also go unnoticed. Please cover each time option on its own, the alarm staying silent while switched off, and the alarm ringing at a different level with that level in its message.

The popup test ends by setting `timePOP` and `statusbarTime` to true together, reloading, and checking that the popup starts with the "Time to Empty: 1 h " line and the status-bar text with "1180 mAh - 1:". Just before that, it checks that the status-bar text is the plain "1180 mAh". These two situations differ in both options at once, so they say that the options have an effect but not which option affects which place.

A concrete mistake shows the gap. Suppose the status-bar code read `timePOP` instead of `statusbarTime`. With both options true it would still produce "1180 mAh - 1:", and the present checks would pass. With `timePOP` true and `statusbarTime` false, the correct text is "1180 mAh", while the mistaken code would still append the time. The opposite setting exposes a popup that reads the status-bar option: the correct message there is the empty string, because the test is meant to leave the time as the popup's sole possible line.

The charge-alarm test has a similar blind spot. It writes `chargeAlarm` as true and `chargeAlarmLevel` as 80.0, then walks through a table of battery levels, states and expected alert counts. The table covers the once-per-connection rule well, but no step runs with the switch off, and every expectation is tied to the same level. An alarm that ignored both settings and always rang at 80 % would satisfy all of it.

For the time options, I continue in the existing popup test instead of starting another one. The discharge readings are already in place there, and the estimate is the same input for every combination. After the existing check with both options on, I turn off the status-bar option alone, then swap the two. Each reload now needs the same two assignments, a write and a notification, so I put them in `set_time_options`, which takes the dictionary by value and always sets both keys. That way no combination depends on what the previous one left behind.

The status-bar text has to be read after a time-item update, so I keep the `host().tick(1, false)` call before each check of `statusMah()`. The popup helper returns the newest alert's message, so alerts from earlier combinations stay on screen without disturbing the result. I compare the plain text exactly and the text with a time by its prefix, as the test does already, because the minutes of the estimate are not what these cases are about.

For the alarm, I want the same kind of step table in a second test, so the loop moves into `expect_alarms` on the fixture, along with the comment that explains the states. One detail needs care: `ASSERT_EQ` inside a helper returns from the helper alone. The caller reads `alert_messages()[0]` next, which would be an invalid access if no alert had appeared. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does now. Calling it for the existing table keeps every row and count.

The new alarm test starts with the switch off and the level at 75. It plugs in at 0.70, passes 0.75 and 0.80 while charging, and expects zero alerts throughout. Then it unplugs, switches the alarm on, reloads, and begins a new connection from 0.70. I unplug before the reload on purpose: what should happen when the alarm is switched on in the middle of a connection above the level is a separate question, and these tests should not decide it by accident.

In the second half, 0.74 while charging expects no alert and 0.75 expects one, with the message "Battery charged to 75 %. Unplug now to spare the battery." A level fixed at 80 would give zero alerts at 0.75 and fail there. I choose 75 because 0.75 is exactly representable in both float and double, so the boundary step cannot depend on rounding when the level passes through a `float` field such as `chargeAlarmLevel`. Reaching the level exactly also means that the message check does not depend on whether the text quotes the setting or the battery's reading.

I considered asserting the text of the second alarm in the existing table, the one that rings at 0.83 with the level set to 80. The present checks do not settle which of the two numbers belongs in that message, so I leave it alone. The opening comment mentions just the once-per-connection rule for the alarm, so it should name the switch and the level as well.

@@ -1,5 +1,5 @@
 // The time left where the tweak shows it (popup line, status-bar clock), and
-// the charge alarm's once-per-connection rule.
+// the charge alarm: its switch, its level and its once-per-connection rule.
 #include <tuple>
 
 #include "platform/activator/la_activator.h"
@@ -19,6 +19,21 @@
     std::vector<std::string> out;
     for (const auto& a : platform::uikit::AlertPresenter::shared().visible()) out.push_back(a->message());
     return out;
+  }
+  // Shows the time left in the popup, behind the clock, in both or in neither, while the tweak runs.
+  void set_time_options(platform::foundation::Dictionary options, bool in_popup, bool in_status_bar) {
+    options["timePOP"] = Value(in_popup);
+    options["statusbarTime"] = Value(in_status_bar);
+    write_settings(options);
+    reload_settings();
+  }
+  // Level, state (1 unplugged, 2 charging), and the alarms shown by then.
+  using AlarmStep = std::tuple<double, int, std::size_t>;
+  void expect_alarms(const std::vector<AlarmStep>& steps) {
+    for (const auto& [level, state, alarms] : steps) {
+      set_battery(level, Value(), state);
+      ASSERT_EQ(alert_messages().size(), alarms) << level << " state " << state;
+    }
   }
   // The popup's message, as the Activator gesture shows it.
   std::string popup() {
@@ -48,12 +63,20 @@
   host().tick(1, false);
   EXPECT_EQ(statusMah(), Value("1180 mAh"));
 
-  settings["timePOP"] = Value(true);
-  settings["statusbarTime"] = Value(true);
-  write_settings(settings);
-  reload_settings();
+  set_time_options(settings, true, true);
   std::string message = popup();
   EXPECT_TRUE(message.starts_with("\nBattery Data: \n\nTime to Empty: 1 h ")) << message;
+  host().tick(1, false);
+  EXPECT_TRUE(statusMah().string()->starts_with("1180 mAh - 1:")) << statusMah().description();
+
+  set_time_options(settings, true, false);  // the popup alone
+  message = popup();
+  EXPECT_TRUE(message.starts_with("\nBattery Data: \n\nTime to Empty: 1 h ")) << message;
+  host().tick(1, false);
+  EXPECT_EQ(statusMah(), Value("1180 mAh"));
+
+  set_time_options(settings, false, true);  // the status bar alone
+  EXPECT_EQ(popup(), "");
   host().tick(1, false);
   EXPECT_TRUE(statusMah().string()->starts_with("1180 mAh - 1:")) << statusMah().description();
 }
@@ -61,19 +84,31 @@
 TEST_F(TimeLeftTest, ChargeAlarmOncePerConnectionAndOnlyWhenReachedWhileCharging) {
   write_settings({{"chargeAlarm", Value(true)}, {"chargeAlarmLevel", Value(80.0)}, {"fullChargeWarning", Value(0)}});
   start();
-  // Level, state (1 unplugged, 2 charging), and the alarms shown by then.
-  const std::tuple<double, int, std::size_t> steps[] = {
+  const std::vector<AlarmStep> steps = {
       {0.85, 1, 0}, {0.79, 1, 0},                // discharging past the level
       {0.79, 2, 0}, {0.80, 2, 1},                // plugged in below it, then reached
       {0.81, 2, 1}, {0.79, 2, 1}, {0.80, 2, 1},  // a dip on the same connection does not ring again
       {0.82, 1, 1}, {0.82, 2, 1},                // unplugged and back above it: nothing to reach
       {0.70, 1, 1}, {0.70, 2, 1}, {0.83, 2, 2},  // a new connection from below; a level skipped over counts
   };
-  for (const auto& [level, state, alarms] : steps) {
-    set_battery(level, Value(), state);
-    ASSERT_EQ(alert_messages().size(), alarms) << level << " state " << state;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_alarms(steps));
   EXPECT_EQ(alert_messages()[0], "Battery charged to 80 %. Unplug now to spare the battery.");
+}
+
+TEST_F(TimeLeftTest, ChargeAlarmFollowsItsSwitchAndLevel) {
+  platform::foundation::Dictionary settings = {
+      {"chargeAlarm", Value(false)}, {"chargeAlarmLevel", Value(75.0)}, {"fullChargeWarning", Value(0)}};
+  write_settings(settings);
+  start();
+  // Switched off: charging past the level stays silent.
+  ASSERT_NO_FATAL_FAILURE(expect_alarms({{0.70, 1, 0}, {0.70, 2, 0}, {0.75, 2, 0}, {0.80, 2, 0}, {0.80, 1, 0}}));
+
+  settings["chargeAlarm"] = Value(true);
+  write_settings(settings);
+  reload_settings();
+  // Switched on: the next connection rings at the level set, not before.
+  ASSERT_NO_FATAL_FAILURE(expect_alarms({{0.70, 1, 0}, {0.70, 2, 0}, {0.74, 2, 0}, {0.75, 2, 1}}));
+  EXPECT_EQ(alert_messages()[0], "Battery charged to 75 %. Unplug now to spare the battery.");
 }
 
 }  // namespace
